The device seal tests check that a malformed record is refused with the right error, but not how far it got first. Rows whose fault shows up only through unprotecting would still pass if the record were turned away earlier for some unrelated reason. The failing-protect test likewise never looks at what the protect function was given.

Please have the tests pin the sealed bytes and entropy that reach unprotecting for those rows, and the data handed over when protect calls fail. Also cover a cipher sealed with other entropy, and a failing unprotect of a version-1 blob.

`FakeProtect` records the entropy and the direction of each call, but it drops the data. When a call succeeds, the data can usually be worked out from what comes back. When a record is refused there is no output, so the test holds only an error. That error is deliberately the same for every storage failure, which means it cannot tell me which step refused the record.

This matters in the malformed-record table. The four named rows carry a plaintext that is wrong inside the cipher, and the "entropy flag off" row carries a cipher that does not match its flag. Neither fault can be seen until unprotecting is tried. The loop checks `opened` and the error, so a row that is refused while the JSON is being read counts as a pass just as well. A slip in how a row is built would then go unnoticed.

The smallest useful addition is an `inputs` vector in `FakeProtect`, filled beside `unprotects` and before the `failing` check, so that failed calls are kept too. I could instead count calls through `entropies`, but a count would not show that the cipher bytes arrived intact. Giving the fake distinct errors per cause would not help either, because the header promises `errCredentialUnreadable` for every failure, so the cause does not come through.

In the table, each `Case` gets two optional members, `cipher` and `entropy`, with default initializers so that the rows about the JSON itself stay as they are. A row that leaves `cipher` empty makes no claim about calls. I prefer that to asserting zero calls everywhere, because some rows, such as one with an empty cipher, could reasonably be refused on either side of the protect call, and I still have to check the implementation before pinning that. The named ciphers become local variables, since each one is now needed both in the record and as the expected input.

Take "entropy flag off". Its record holds `good`, which is 79 bytes sealed with the scope, but its flag says false. Today the row passes once `opened` is empty and the error matches. With the new checks, `inputs` must be exactly one entry equal to `good`, `entropies` must be one empty string, and `unprotects` must be one true value. If the record were refused before unprotecting, `inputs` would be empty and the row would fail under its own name.

The opposite mismatch deserves a row as well: the flag is on, but the cipher was sealed with "otro" instead of the scope. The fake compares a header derived from the entropy, so unprotecting with the scope fails and the storage error follows. The expected input is that cipher and the expected entropy is the scope. For "named with empty key", by contrast, the fake succeeds and returns a plaintext that ends right after the second NUL, so the refusal comes from the plaintext. The checks have the same form in both cases. I compare whole vectors with EXPECT rather than using ASSERT before indexing, so that one bad row does not hide the rows after it.

In the failing-protect test, the first and second seals have the same arguments, so their plaintexts must be equal, and `inputs[1]` can be compared with `inputs[0]` without spelling the plaintext out again. The failing open must then receive that plaintext sealed with the scope, which is `FakeProtect::seal(fake.inputs[0], Scope(kURL))`. The sizes 2 and 3 are asserted before indexing, because an out-of-range read would be worse than a clear failure.

That test opens only a version-2 record while `failing` is set. A version-1 blob with legacy entropy is also handed to the protect function, and the header promises the same error for it. I add that case there, with the entropy `sha256("v1")`, and check that the last input is the blob unchanged. The product code needs no change for any of this, since the new expectations follow from the documented contract and from how the fake works.

@@ -43,6 +43,9 @@
     std::vector<std::string> entropies;
     // The direction of each call, matching entropies index for index.
     std::vector<bool> unprotects;
+    // The data of each call, also index for index: plaintext when protecting, sealed bytes when
+    // unprotecting. A refused record gives no output, so this shows how far it got.
+    std::vector<std::string> inputs;
 
     // The output is "FAKE", then the first four bytes of sha256(entropy), then each plain byte XOR
     // 0x5A. So seal("", e) is just the 8-byte header that unprotecting compares, and a 71-byte key
@@ -62,6 +65,7 @@
             std::string_view extra(reinterpret_cast<const char*>(entropy.data()), entropy.size());
             entropies.emplace_back(extra);
             unprotects.push_back(unprotect);
+            inputs.emplace_back(in);
             if (failing) return base::fail(base::errInvalid);
             if (!unprotect) return base::SecretBytes::fromText(seal(in, extra));
             // Other entropy gives other leading digest bytes, so the header comparison fails, much
@@ -324,8 +328,18 @@
     // 79 sealed bytes leave a remainder of one when split into groups of three, so the base64 ends
     // in "==". The unpadded row relies on that to strip real padding.
     ASSERT_NE(b64(good).find('='), std::string::npos) << "the unpadded case needs a padded cipher";
+    // Ciphers whose fault shows only when they are unprotected, or in the plaintext they give.
+    const std::string other = FakeProtect::seal(kKey, "otro");
+    const std::string noZero = FakeProtect::seal(header + "jugador", scope);
+    const std::string emptyKey = FakeProtect::seal(header + "jugador" + '\0', scope);
+    const std::string badUser = FakeProtect::seal(header + " x" + '\0' + "k", scope);
+    const std::string emptyUser = FakeProtect::seal(header + '\0' + "k", scope);
     struct Case {
         std::string what, text;
+        // The sealed bytes that must reach unprotecting before the refusal. Empty makes no claim.
+        std::string cipher = {};
+        // The entropy that must come with them, empty for none.
+        std::string entropy = {};
     };
     // Each row breaks one rule. Version must be the number 2. There must be no unknown or repeated
     // member and no trailing value. The scope is case-sensitive. The flag must match how the
@@ -347,11 +361,12 @@
         {"repeated member", recordJSON(scope, true, good).insert(1, R"("version":2,)")},
         {"trailing value", recordJSON(scope, true, good) + "{}"},
         {"scope in capitals", recordJSON(upper(scope), true, good)},
-        {"entropy flag off", recordJSON(scope, false, good)},
-        {"named without zero", recordJSON(scope, true, FakeProtect::seal(header + "jugador", scope))},
-        {"named with empty key", recordJSON(scope, true, FakeProtect::seal(header + "jugador" + '\0', scope))},
-        {"named with bad user", recordJSON(scope, true, FakeProtect::seal(header + " x" + '\0' + "k", scope))},
-        {"named with empty user", recordJSON(scope, true, FakeProtect::seal(header + '\0' + "k", scope))},
+        {"entropy flag off", recordJSON(scope, false, good), good},
+        {"sealed with other entropy", recordJSON(scope, true, other), other, scope},
+        {"named without zero", recordJSON(scope, true, noZero), noZero, scope},
+        {"named with empty key", recordJSON(scope, true, emptyKey), emptyKey, scope},
+        {"named with bad user", recordJSON(scope, true, badUser), badUser, scope},
+        {"named with empty user", recordJSON(scope, true, emptyUser), emptyUser, scope},
         {"not JSON, no legacy entropy", "garbage"},
     };
     for (const auto& c : cases) {
@@ -362,6 +377,12 @@
         if (!opened) {
             expectStorageError(opened.error(), c.what);
         }
+        if (!c.cipher.empty()) {
+            // Exactly one unprotect call, so the record was not refused before it.
+            EXPECT_EQ(fake.inputs, std::vector<std::string>{c.cipher}) << c.what;
+            EXPECT_EQ(fake.entropies, std::vector<std::string>{c.entropy}) << c.what;
+            EXPECT_TRUE(fake.unprotects == std::vector<bool>{true}) << c.what;
+        }
     }
 
     // The well-formed record of the same table opens: the cases fail for their own reason.
@@ -379,9 +400,24 @@
     auto seal = SealDevice(bytes(kKey), "jugador", kURL, true, fake.fn());
     ASSERT_FALSE(seal);
     expectStorageError(seal.error(), "protect");
+    // The same arguments give the same plaintext, so the failing call got what the first one got.
+    ASSERT_EQ(fake.inputs.size(), 2u);
+    EXPECT_EQ(fake.inputs[1], fake.inputs[0]);
     auto open = OpenDevice(sealed->span(), kURL, std::nullopt, fake.fn());
     ASSERT_FALSE(open);
     expectStorageError(open.error(), "unprotect");
+    // The failing unprotect got the decoded cipher of the record.
+    ASSERT_EQ(fake.inputs.size(), 3u);
+    EXPECT_EQ(fake.inputs[2], FakeProtect::seal(fake.inputs[0], Scope(kURL)));
+
+    // A version-1 blob reaches the failing call as it stands and gives the same error.
+    Digest entropy = sha256("v1");
+    std::string entropyText(reinterpret_cast<const char*>(entropy.data()), entropy.size());
+    std::string blob = FakeProtect::seal(kKey, entropyText);
+    auto openV1 = OpenDevice(bytes(blob), kURL, std::span<const std::uint8_t>(entropy), fake.fn());
+    ASSERT_FALSE(openV1);
+    expectStorageError(openV1.error(), "unprotect v1");
+    EXPECT_EQ(fake.inputs.back(), blob);
 }
 
 }  // namespace
